The tests for the V-n diagram check single points more closely than binned ones. A density is painted only at one pixel per unit, the axis test covers only single points and the envelope, and no test hands a density to the widget. A regression there would go unnoticed, although binned points are how the results of many starts are shown.

Cover binned points on the axes, in a print-scaled painting, drawn together with single points, and in the widget, where a density must replace the points and offer nothing to mark or pick. Keep the existing checks.

The diagram accepts two kinds of input, a span of single points and a `PointDensity`, and `VnDiagramData` allows both at once. The tests treat these two inputs unevenly. Single points are checked on the axes, through a scaled painter and in the widget. The density is painted in `DensityCellsKeepTheirClassAndALoneCellStillShows`, and there only into an image with one pixel per unit. I want the density to get the same kind of attention as the points.

The behaviour I can hold the program to is already written down in its headers. The axes are documented to hold the density's values, points and density are both drawn when both are given, and `SetDensity` is documented to show the binned points and no single points. `SetPoints` promises the reverse. Each of these is a plain promise that a test can state without knowing how the painter or the widget is implemented.

The first obstacle is the `Paint` helper. It creates an image of exactly `size` pixels and paints a rectangle of the same size, so a unit is always one pixel. That is why `PaintsAlikeThroughAScaledPainter` does not use it: that test builds its own 1920 x 1440 image, scales its own painter by 3 and computes its own layout. A density test at print resolution would need the same seven lines again.

I prefer to give `Paint` a third parameter, `scale`, with a default of 1.0. The image becomes `size * scale` pixels, the painter is scaled by that factor, and the rectangle and the layout stay in the painter's units. Calls that pass only the data still get a 640 x 480 image, because multiplying the size by 1.0 leaves it alone and scaling a painter by 1.0 leaves its coordinates alone.

The alternative is a second helper just for scaled painting. I reject it because its body would be the same as that of `Paint` apart from two lines, and the two could drift apart. The comment above `Painted` does have to change, since it promises a 640 x 480 image. It now has to say that the layout is in units and that a position must be multiplied by the scale to find its pixel.

With that parameter the existing scaled test becomes shorter, and its checks stay the same. It still uses three points, a factor of 3 and a reach of 4 pixels, and it still expects red exactly for the points beyond the limits. One small difference is that the image is now filled with black before painting, whereas the test's own image was not filled at all. That only makes the starting state defined.

For the density I need one set of counts that several tests can share. The present painter test already has a good one: a thousand points at 120 km/h and 1 g inside the envelope, and one at 90 km/h and 6 g beyond it. It exercises the hard case, a lone cell next to a crowded one. I move it into `CrowdAndLonePoint`, so the painter tests and the widget test work on the same counts.

The density test then runs once at scale 1 and once at scale 3. At scale 1 it does what it does today: it looks two pixels either way around `ToScreen(120.0, 1.0)`, which is a window of 5 x 5 pixels in a 640 x 480 image. At scale 3 the image has 1920 x 1440 pixels, the position is multiplied by 3, and the window reaches 4 pixels either way, so it is 9 x 9 pixels. Both passes expect the normal colour and no red at the crowd, and red at the lone cell.

The wider reach at scale 3 is deliberate. A density cell covers 0.5 km/h by 0.025 g, so its centre need not coincide with the value that was counted, and that offset grows with the scale. The scaled test for single points already uses 4 pixels, so I take the same figure. I also keep the density away from the limit lines. A cell centre there can fall slightly to one side of the limit, and the outline's colour could interfere, so such a check would probably say more about rounding than about the density.

For the axes I bin the same three points that the test already uses: 310 km/h at 1 g, 80 km/h at -6.2 g and 120 km/h at 7.9 g. Today they reach `VnAxesFor` only through `data.points`. In the new part they arrive only through `density`, with neither points nor an envelope that could widen the range. So `ias.max` must be at least 310, `accZ.min` at most -6.2 and `accZ.max` at least 7.9 because of the density alone. If the density were ignored, the bounds that remain documented would be zero speed and the loads from -1 g to 2 g, and the checks would most likely fail.

I do not require the axes of the binned points to equal those of the single points. The header promises ranges that hold the values, widened a little and rounded to ticks, and that promise leaves room for small differences. Comparing with bounds, as the existing lines do, is the stricter reading of the contract without inventing an extra one.

Drawing both inputs together needs its own case, because a painter that chose one of them would pass every test that supplies only one. I use the shared density and add a single point at 150 km/h and -4.5 g, which is below the negative limit of -3.5 g. The picture must then show the normal colour at the crowd, red at the density's lone cell and red at the single point. The last two come from different inputs, so losing either input breaks a check.

In the widget I start with one point and then call `SetDensity`. `Data()` is documented as what the widget paints, so its points must be empty and its density must count 1001. Index 0 now lies outside the points, so `SetMarkedPoint(0)` must leave `MarkedPoint()` at -1. A click exactly on the crowd must not emit `pointPicked`, since the signal carries the index of a point and there is none. This is the case a user would meet first, because the crowd looks like something that can be clicked.

Finally, the widget goes back to single points. `Data()` must then offer one point and no counts. I accept either a null density or an empty one there, because the header promises only that no density is shown and both forms satisfy that. The tests touch no program code, and every expectation rests on a documented promise or on a colour check that the present tests already make.

@@ -1,6 +1,6 @@
 // The V-n diagram: the envelope from the limits, which points count as beyond
 // it and how they are coloured, the density of many points, picking the point
-// nearest to a click, and the widget's marker.
+// nearest to a click, and what the widget shows and marks.
 #include "graph/point_density.h"
 #include "graph/vn_diagram_painter.h"
 #include "graph/vn_diagram_widget.h"
@@ -62,17 +62,30 @@
     return found;
 }
 
-// The diagram painted into a 640 x 480 image, with its layout.
+// A density of a thousand points inside the envelope at 120 km/h and 1 g, and
+// a single one beyond it at 90 km/h and 6 g.
+PointDensity CrowdAndLonePoint()
+{
+    PointDensity density;
+    for (int i = 0; i < 1000; ++i)
+        density.Add(120.0, 1.0, false);
+    density.Add(90.0, 6.0, true);
+    return density;
+}
+
+// The diagram painted over `size` units, `scale` pixels to each, with its
+// layout in units: times `scale` a position of the layout is one in the image.
 struct Painted {
     QImage image;
     VnDiagramLayout layout;
 };
 
-Painted Paint(const VnDiagramData& data, QSize size = QSize(640, 480))
-{
-    Painted painted{QImage(size, QImage::Format_RGB32), {}};
+Painted Paint(const VnDiagramData& data, QSize size = QSize(640, 480), double scale = 1.0)
+{
+    Painted painted{QImage(size * scale, QImage::Format_RGB32), {}};
     painted.image.fill(Qt::black);
     QPainter painter(&painted.image);
+    painter.scale(scale, scale);
     const QRectF rect(QPointF(0, 0), QSizeF(size));
     PaintVnDiagram(painter, rect, data);
     painted.layout = LayoutVnDiagram(rect, QFontMetricsF(painter.font()), data);
@@ -143,6 +156,18 @@
     EXPECT_LE(axes.accZ.min, -6.2);
     EXPECT_GE(axes.accZ.max, 7.9);
 
+    // The same points binned, with nothing else to widen the axes.
+    PointDensity density;
+    for (const VnPoint& point : points)
+        density.Add(point.ias, point.accZ, IsBeyondEnvelope(point.ias, point.accZ, kLimits));
+    VnDiagramData binned;
+    binned.density = &density;
+    const VnAxes binnedAxes = VnAxesFor(binned);
+    EXPECT_EQ(binnedAxes.ias.min, 0.0);
+    EXPECT_GE(binnedAxes.ias.max, 310.0);
+    EXPECT_LE(binnedAxes.accZ.min, -6.2);
+    EXPECT_GE(binnedAxes.accZ.max, 7.9);
+
     // Without anything: zero speed and -1 g to 2 g at least.
     const VnAxes empty = VnAxesFor({});
     EXPECT_EQ(empty.ias.min, 0.0);
@@ -193,17 +218,11 @@
     VnDiagramData data;
     data.points = points;
     data.envelope = kLimits;
-    QImage image(1920, 1440, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.scale(3.0, 3.0);
-    const QRectF rect(0, 0, 640, 480);
-    PaintVnDiagram(painter, rect, data);
-    const VnDiagramLayout layout = LayoutVnDiagram(rect, QFontMetricsF(painter.font()), data);
-    painter.end();
+    const Painted painted = Paint(data, QSize(640, 480), 3.0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(testing::Message() << points[i].ias << " km/h, " << points[i].accZ << " g");
-        const Around at =
-            ShadesAround(image, layout.ToScreen(points[i].ias, points[i].accZ) * 3.0, 4);
+        const QPointF pixel = painted.layout.ToScreen(points[i].ias, points[i].accZ) * 3.0;
+        const Around at = ShadesAround(painted.image, pixel, 4);
         EXPECT_EQ(at.red, beyond[i]);
         EXPECT_EQ(at.normal, !beyond[i]);
     }
@@ -231,19 +250,37 @@
 
 TEST(VnDiagramPainter, DensityCellsKeepTheirClassAndALoneCellStillShows)
 {
-    PointDensity density;
-    for (int i = 0; i < 1000; ++i)
-        density.Add(120.0, 1.0, false);
-    density.Add(90.0, 6.0, true);
+    const PointDensity density = CrowdAndLonePoint();
     VnDiagramData data;
     data.density = &density;
     data.envelope = kLimits;
+    // As on the screen, and as a report paints it at print resolution.
+    for (const double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << scale << " pixels to a unit");
+        const int reach = scale > 1.0 ? 4 : 2;
+        const Painted painted = Paint(data, QSize(640, 480), scale);
+        const QPointF crowd = painted.layout.ToScreen(120.0, 1.0) * scale;
+        const QPointF lone = painted.layout.ToScreen(90.0, 6.0) * scale;
+        const Around inside = ShadesAround(painted.image, crowd, reach);
+        EXPECT_TRUE(inside.normal);
+        EXPECT_FALSE(inside.red);
+        // A single point among a thousand still shows, in red.
+        EXPECT_TRUE(ShadesAround(painted.image, lone, reach).red);
+    }
+}
+
+TEST(VnDiagramPainter, DrawsThePointsAndTheDensityTogether)
+{
+    const PointDensity density = CrowdAndLonePoint();
+    const std::vector<VnPoint> points = {{150.0, -4.5}};  // below the negative limit
+    VnDiagramData data;
+    data.points = points;
+    data.density = &density;
+    data.envelope = kLimits;
     const Painted painted = Paint(data);
-    const Around inside = ShadesAround(painted.image, painted.layout.ToScreen(120.0, 1.0));
-    EXPECT_TRUE(inside.normal);
-    EXPECT_FALSE(inside.red);
-    // A single point among a thousand still shows, in red.
+    EXPECT_TRUE(ShadesAround(painted.image, painted.layout.ToScreen(120.0, 1.0)).normal);
     EXPECT_TRUE(ShadesAround(painted.image, painted.layout.ToScreen(90.0, 6.0)).red);
+    EXPECT_TRUE(ShadesAround(painted.image, painted.layout.ToScreen(150.0, -4.5)).red);
 }
 
 TEST(PointDensity, CountsExtremesAndMerges)
@@ -326,5 +363,31 @@
     EXPECT_EQ(widget.MarkedPoint(), -1);
 }
 
+TEST(VnDiagramWidget, ADensityReplacesThePointsAndOffersNoneToPick)
+{
+    VnDiagramWidget widget;
+    widget.resize(640, 480);
+    widget.show();
+    widget.SetPoints({{120.0, 1.0}});
+    widget.SetDensity(CrowdAndLonePoint());
+    const VnDiagramData binned = widget.Data();
+    EXPECT_TRUE(binned.points.empty());
+    ASSERT_NE(binned.density, nullptr);
+    EXPECT_EQ(binned.density->Count(), 1001u);
+
+    // Without single points there is none to mark, nor to pick on the crowd.
+    widget.SetMarkedPoint(0);
+    EXPECT_EQ(widget.MarkedPoint(), -1);
+    QSignalSpy picked(&widget, &VnDiagramWidget::pointPicked);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.Layout().ToScreen(120.0, 1.0).toPoint());
+    EXPECT_EQ(picked.count(), 0);
+
+    // Single points replace the density in turn.
+    widget.SetPoints({{120.0, 1.0}});
+    const VnDiagramData single = widget.Data();
+    EXPECT_EQ(single.points.size(), 1u);
+    EXPECT_TRUE(single.density == nullptr || single.density->Empty());
+}
+
 }  // namespace
 }  // namespace veltrin
